The Delete command of the edit menu does the same as Cut. It puts the removed text on the clipboard, so whatever the user copied earlier is lost, and it does nothing when no text is selected.

Delete should remove the selected text of the focused pane and leave the clipboard alone. With no selection, it should remove the character after the caret, as the Delete key does, taking a line break as one character. At the end of the text it should do nothing. This matters because deleting between a Copy and a Paste must not change what is pasted.

In RunCommand, IDM_CUT and IDM_DELETE both call SendToFocusedPane(WM_CUT), so the two commands cannot differ in effect. An edit control answers WM_CUT by copying the selection to the clipboard and then removing it. For Delete the copying is an unwanted side effect, because it replaces whatever the user put on the clipboard before. WM_CUT also does nothing when the selection is empty, so Delete is useless with only a caret in the text. That hurts most on a device where selecting a single character with a stylus is fiddly.

The first half of the answer is WM_CLEAR, which removes the selection without touching the clipboard. The edit control can undo it through WM_UNDO just as it can undo a cut, so Undo should keep working for Delete. WM_CLEAR alone still does nothing on an empty selection, however. I therefore need to read the selection first and, when it is empty, extend it over the next character before I send WM_CLEAR.

I consider sending WM_KEYDOWN with VK_DELETE instead, since the control then finds the next character itself. The trouble is that the control also looks at the modifier keys at that moment. If the command comes from an accelerator with Ctrl held down, the control may delete to the end of the line, and with Shift held down it cuts. The result of a menu command should not depend on which keys are down, so I prefer explicit EM_GETSEL, EM_SETSEL and WM_CLEAR messages.

A line break needs care because a multiline edit control stores it as two characters, carriage return and line feed. Selecting only one of them would leave half a break behind. I can recognise the case without copying the text: EM_LINEFROMCHAR, EM_LINEINDEX and EM_LINELENGTH give the end of the line that holds the caret, and that length excludes the break. If the caret is before the line end, the next character is one position long. If it is at the line end and more text follows, a break comes next and takes two positions. A soft wrap does not confuse this, because the control counts the wrap position as the start of the following line.

Take a pane holding "abc", a line break and "def", which is 8 positions long. With the caret at 1 and no selection, Delete changes nothing today; with the new code the selection becomes 1 to 2 and "b" goes. With the caret at 3, the line end is also 3, so the selection becomes 3 to 5 and the text becomes "abcdef". With "abc" selected, the text ends up the same as today, but today "abc" lands on the clipboard, while afterwards the clipboard keeps its earlier content.

SendToFocusedPane has to hand back the control's answer, so its return type becomes LRESULT, with 0 when diary.focusedPane is null. The edit commands beside Delete ignore the result and send the same messages as before. The null case also needs no extra check in the new code: the selection stays 0 to 0, the text length is 0, and the command returns before sending EM_SETSEL or WM_CLEAR. The same early return covers a caret at the very end of the text.

One limit remains in my mind. A character made of two UTF-16 units would be split, since I count one position per character inside a line. The diary stores its texts as Shift-JIS and has a status for characters without a form in the code page, so such a character probably cannot be saved anyway. Reading the whole text to look for surrogates does not seem worth it here.

Tests should use a real multiline edit control as diary.focusedPane. They should pin down Delete with a selection, in the middle of a line, before a line break and at the end of the text, and check in each case that the clipboard is unchanged. One more case should confirm that Cut still fills the clipboard, and another that Delete with no focused pane is harmless and RunCommand still returns true.

@@ -11,21 +11,58 @@
 
 constexpr wchar_t kHelpViewer[] = L"\\Windows\\peghelp.exe";
 
+// Character positions in a pane's text; both are the caret's when nothing is selected.
+struct PaneSelection {
+    DWORD start;
+    DWORD end;
+};
+
 void FocusWeek()
 {
     if (diary.focusedPane)
         SetFocus(diary.focusedPane);
 }
 
-void SendToFocusedPane(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+// The pane's answer to the message; 0 when there is no focused pane.
+LRESULT SendToFocusedPane(UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
-    if (diary.focusedPane)
-        SendMessageW(diary.focusedPane, message, wParam, lParam);
+    if (!diary.focusedPane)
+        return 0;
+    return SendMessageW(diary.focusedPane, message, wParam, lParam);
+}
+
+// The position behind the character that starts at the given one. A line break (CR LF) counts
+// as one character; at the end of the text the position itself is returned.
+DWORD PositionAfterCharacter(DWORD position)
+{
+    if (position >= static_cast<DWORD>(SendToFocusedPane(WM_GETTEXTLENGTH)))
+        return position;
+    const LRESULT line = SendToFocusedPane(EM_LINEFROMCHAR, position);
+    const LRESULT lineStart = SendToFocusedPane(EM_LINEINDEX, static_cast<WPARAM>(line));
+    const LRESULT lineLength = SendToFocusedPane(EM_LINELENGTH, position);
+    const bool atLineBreak = position >= static_cast<DWORD>(lineStart + lineLength);
+    return position + (atLineBreak ? 2 : 1);
 }
 
 void Exit()
 {
     SendMessageW(diary.mainWindow, WM_CLOSE, 0, 0);
+}
+
+// Removes the selected text, or the character after the caret when nothing is selected. Unlike
+// Cut, it leaves the clipboard as it is.
+void DeleteInFocusedPane()
+{
+    PaneSelection selection{};
+    SendToFocusedPane(EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                      reinterpret_cast<LPARAM>(&selection.end));
+    if (selection.start == selection.end) {
+        selection.end = PositionAfterCharacter(selection.start);
+        if (selection.end == selection.start)
+            return;
+        SendToFocusedPane(EM_SETSEL, selection.start, selection.end);
+    }
+    SendToFocusedPane(WM_CLEAR);
 }
 
 bool IsWeekNavigation(int command)
@@ -78,7 +115,7 @@
     case IDM_CUT:                 SendToFocusedPane(WM_CUT); break;
     case IDM_COPY:                SendToFocusedPane(WM_COPY); break;
     case IDM_PASTE:               SendToFocusedPane(WM_PASTE); break;
-    case IDM_DELETE:              SendToFocusedPane(WM_CUT); break;
+    case IDM_DELETE:              DeleteInFocusedPane(); break;
     case IDM_SELECT_ALL:          SendToFocusedPane(EM_SETSEL, 0, -1); break;
     case IDM_HELP_CONTENTS:       ShowHelp(); break;
     default:                      return RunToolCommand(command);
